A map's item count is wrong while an item is being disposed of. When an item is removed by key, from the front or through an iterator, its node is already off the list when the item remover runs, yet the size still includes it. Removal by item pointer already reports the lower number. A remover that asks for the size, or asks whether the map is empty, therefore gets an answer that depends on the route. Whichever way an item is removed, its remover should find a count that matches the list. Return values and the final count should stay the same.

RemoveNode unlinks the node, hands the item to the remover or to the driver's Free, and then frees the node. It leaves the count to whoever called it, and the callers do not agree on when to lower it. LinearListMap_RemoveElement decrements before calling RemoveNode, while LinearListMap_Remove, LinearListMap_RemoveFirst and LinearListMapIterator_Remove decrement after it returns. The remover is foreign code that runs inside RemoveNode, so this difference in order can be observed from outside.

Take a map with items under keys 5 and 7, and call LinearListMap_Remove with key 5. When the remover for that item runs, the list holds one node, but map->state->count is still 2. If the same item is removed through LinearListMap_RemoveElement, the remover finds 1. With the count lowered before disposal on every route, the remover finds 1 in both cases, and the count after the call is 1, as it is today.

The last item gives the worse case. With one node in the map, LinearListMap_RemoveFirst empties the list and then runs the remover while the count is still 1, so an emptiness check based on the count says that something is left. ServiceManager.cpp drains its service list by calling LinearListMap_RemoveFirst for as long as LinearListMap_IsEmpty is false. If a remover ran that loop on its own map at this moment, LinearListMap_RemoveFirst would find no node and return 0, the count would stay at 1, and the loop would not end. With the count already at 0, the loop would not start. I have not established that any current remover does this, so I treat it as a trap in the container and not as a known failure.

The smallest remedy would be to swap two statements in each of the three late callers, so that they match LinearListMap_RemoveElement. That gives the right numbers, but the rule would still be repeated in four functions with nothing to enforce it, and that arrangement is how the two orders came to coexist. Unlinking a node and lowering the count are one change to the map's state, so I want them next to each other in RemoveNode, ahead of the code that calls out.

RemoveNode therefore needs access to the counter. Passing the map would suit three of the callers, but the iterator works with it->count, a pointer to the counter, and has no map to pass. A uint32_t pointer as a third parameter serves all four: the map functions pass &map->state->count and the iterator passes it->count. RemoveNode is internal to this file, so its signature can change without touching any public declaration.

Nested removals still add up. If the remover for key 5 removes key 7 from the same two-item map, the inner call lowers the count once and the outer call lowers it once, so it ends at 0 under either order. What changes is that the inner call starts from 1, the true number of linked nodes, instead of 2. A node with a null item still lowers the count by one and still reaches no remover. LinearListMapIterator_Remove sets it->last before it calls RemoveNode, and that order stays.

Two comments become false and have to follow the code. The description at the top of the file says that the callers adjust the count, and the comment on RemoveNode says that the count is left to the caller. The second one should now give the reason for the order, because a decrement placed before the disposal looks arbitrary otherwise.

A test should use a remover that records LinearListMap_GetSize and LinearListMap_IsEmpty for a map it can reach. With two items, removal of one by key, by pointer, from the front and through an iterator should each record a size of 1. With a single item, each route should record a size of 0 and an empty map. The test should also check that each call still returns 1 and that the size afterwards equals the recorded one.

@@ -1,8 +1,8 @@
 /*
  * Stores keyed items in insertion order on a doubly linked list, with searches by key or by item
  * pointer that scan from the head. Removal by either route, from the front or through an iterator,
- * ends in one helper that unlinks the node, disposes of the item and frees the node; the callers
- * adjust the count. The sentinels and count live in a separately allocated state block that
+ * ends in one helper that unlinks the node, lowers the count, disposes of the item and frees the
+ * node, in that order. The sentinels and count live in a separately allocated state block that
  * iterators point into, so an iterator must not remove after the map is destroyed.
  */
 #include "containers/LinearListMap.h"
@@ -21,10 +21,14 @@
 }
 
 // Expects an item node, never a sentinel, because both neighbours are dereferenced. The count is
-// left to the caller, and a null item is not passed to the remover.
-void RemoveNode(LinearListMapNode* node, ItemRemover remover) {
+// the map's own counter, passed by pointer because an iterator holds that pointer and no map.
+// It is lowered together with the unlinking and before the item is disposed of: the remover is
+// foreign code that may query the map, and it must find a size that matches the list. A null item
+// is not passed to the remover.
+void RemoveNode(LinearListMapNode* node, ItemRemover remover, uint32_t* count) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
+    (*count)--;
     if (node->item) {
         if (remover) remover(node->item);
         else TansyBase_GetOSDriver()->Free(node->item);
@@ -116,8 +120,7 @@
     if (!map || map->state->count == 0) return 0;
     LinearListMapNode* n = FindKey(map, key);
     if (!n) return 0;
-    RemoveNode(n, map->itemRemover);
-    map->state->count--;
+    RemoveNode(n, map->itemRemover, &map->state->count);
     return 1;
 }
 
@@ -128,8 +131,7 @@
     if (!map || !item) return 0;
     LinearListMapNode* n = FindItem(map, item);
     if (!n) return 0;
-    map->state->count--;
-    RemoveNode(n, map->itemRemover);
+    RemoveNode(n, map->itemRemover, &map->state->count);
     return 1;
 }
 
@@ -158,8 +160,7 @@
     if (!map) return 0;
     LinearListMapNode* n = First(map);
     if (!n) return 0;
-    RemoveNode(n, map->itemRemover);
-    map->state->count--;
+    RemoveNode(n, map->itemRemover, &map->state->count);
     return 1;
 }
 
@@ -222,8 +223,7 @@
     LinearListMapNode* node = it->last;
     LinearListMapNode* prev = node->prev;
     it->last = prev->prev ? prev : nullptr;
-    RemoveNode(node, it->itemRemover);
-    (*it->count)--;
+    RemoveNode(node, it->itemRemover, it->count);
     return 1;
 }
 
